Some malformed number constants in expressions are not reported properly. "12_x" and "1.5_x" split into a valid number and a name, although "1.5x" is one invalid token, and a letter known only to the current character tables splits a number the same way. "1e+5x" is invalid, but the error covers just "1e". A binary, octal or hexadecimal number too large for a double comes through as infinity, while a decimal one is rejected. Each of these should be one invalid token covering the whole constant, so that errors point at the real mistake. "1:3" must remain three tokens.

The number scanner decides whether a number runs into other text with IsAlphanumeric, which accepts ASCII digits and ASCII letters and nothing else. A name in an expression can be built from more than that: it may contain "_" and any letter that the current character tables class as a letter. The two ideas of what belongs to a word therefore disagree, and a number followed directly by "_" or by a non-ASCII letter is treated as finished.

Take "1.5_x". Under the present lines the fraction ends at offset 3, the character there is "_", IsAlphanumeric is false, and the scanner returns the real 1.5 over offsets 0 to 3. The "_x" is left to become a name of its own. For "1.5x" the same branch returns one invalid token over offsets 0 to 4. The expression compiler most likely still rejects two operands in a row, but the complaint then probably lands on the name and not on the badly written number.

The second weakness is the span of a bad signed exponent. In "1e+5x" the digits end at offset 1 and run stops at offset 2, because "+" is not alphanumeric. SkipExponent reaches offset 4, but the "x" there makes the exponent test fail, so the code goes on to read "1e" as a based number. Its final letter names no base, and the invalid token covers offsets 0 to 2. The fraction branch handles "1.5e+5x" better, since it extends the invalid token over the trailing letters. The two branches ought to agree.

The third weakness is overflow in BasedNumber. The loop multiplies and adds in a double and nothing checks the result before the choice between integer and real. A 1 followed by 256 zeros and an "h" is 2^1024, which is infinity in a double, and the digit-count rule then takes it on as a real. DecimalNumber refuses exactly that situation, and also refuses the largest double itself. A constant should not become acceptable because it is written in another base, so I want a single limit for both functions.

For the first problem I replace IsAlphanumeric with IsWordCharacter, which accepts "_", digits and whatever IsLetter accepts. Using IsNameCharacter instead looks tempting, but it also accepts ":", and that would turn "1:3" into one invalid token where today it gives a number, a colon and a number. That form has to keep working, so the colon stays out and the comment on the helper says why.

Widening the character set needs no new rule for based numbers. "1_0b" now forms one run whose final letter asks for base 2, and DigitValue gives 99 for "_", which fails the base check, so the whole run is invalid. "1e3_" is one run as well: its exponent stops before the end of the run, so it is not taken as a real, and "_" names no base either. "1e3h" still goes to the hexadecimal reading, because its exponent also ends before the run does.

For the exponent I compare its end with the end of the run. When exponent is at least run, the exponent either finishes the word, as in "1e3", or carries a sign and goes past it, as in "1e+3". Both are decimal reals unless a word follows immediately. When there is no exponent, SkipExponent returns i, which is below run at that point, so "1e" still goes on to the base letter and is invalid. The fraction branch and the exponent branch then share RealNumber, which looks for a trailing word and extends the invalid token over it. "1e+5x" becomes invalid over offsets 0 to 5, and "1.5_x" does too.

I considered changing only the exponent condition and leaving the fraction branch alone, but that would keep two copies of the same trailing-text check, and those copies are how the difference in spans arose. The overflow limit moves into FitsReal for the same reason. DecimalNumber keeps its current outcome for each value, including rejection of the largest double, and BasedNumber applies the test to its final value. Leading zeros do no harm there, because the test looks at the value and not at the number of digits.

The visible difference for callers is confined to malformed text: a number token that used to be followed by a separate name is now a single kInvalid token. The compiler examines token kinds through Next, so it should meet the invalid token where it previously met a number. I expect its ordinary error path to handle that, though the exact message still has to be checked.

Tests should pin down both kind and span. "12_x", "1.5_x", "1e3_" and "1e+5x" should each be invalid from 0 to the end of the text, while "1e+5" stays the real 100000 and "1e3h" stays hexadecimal. "1:3" should still begin with the integer 1 ending at offset 1. A 1 with 256 zeros and "h" should be invalid, and the same text with 255 zeros should still be a finite real. A case with a non-ASCII letter must first set up character tables that class it as a letter, since the plain tables do not.

@@ -20,7 +20,13 @@
 
 bool IsLetter(char c) { return IsAsciiLetter(c) || IsLetterChar(c); }
 
-bool IsAlphanumeric(char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
+// Letters, digits and "_": what may not directly follow a number, because the two would read as
+// one word. ":" is left out although a name may hold it, so that "1:3" stays three tokens.
+bool IsWordCharacter(char c) { return c == '_' || IsAsciiDigit(c) || IsLetter(c); }
+
+// False for a value that overflowed to infinity or reached the largest double. A number constant
+// with such a value is rejected rather than kept, whatever base it is written in.
+bool FitsReal(double value) { return std::isfinite(value) && value < 1.7976931348623157e308; }
 
 // Letters give 10 to 35 ('f' gives 15). Any other character gives 99, so the base check in
 // BasedNumber rejects it for every base.
@@ -53,6 +59,8 @@
     if (d >= base) return Invalid(start, end);
     value = value * base + d;
   }
+  // A long run of digits can overflow: in base 16, a 1 and 256 zeros make 2^1024.
+  if (!FitsReal(value)) return Invalid(start, end);
   // Leading zeros count as digits, so 32 binary digits make a real even when the value is small.
   // "37777777777o" has 11 digits led by 3 and stays the integer 4294967295.
   bool real = false;
@@ -75,9 +83,7 @@
   t.start = start;
   t.end = end;
   double value = RealFromText(text);
-  // A value that overflowed to infinity, or reached the largest double, is rejected rather than
-  // kept.
-  if (!std::isfinite(value) || value >= 1.7976931348623157e308) return Invalid(start, end);
+  if (!FitsReal(value)) return Invalid(start, end);
   // "2147483647" stays an integer; "2147483648" becomes a real.
   if (!real && value <= 2147483647.0) {
     t.kind = TokenKind::kInteger;
@@ -101,6 +107,20 @@
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   if (j >= text.size() || !IsAsciiDigit(text[j])) return i;
   return SkipDigits(text, j);
+}
+
+// Past the letters, digits and "_" at i, or i when there are none.
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && IsWordCharacter(text[i])) ++i;
+  return i;
+}
+
+// The real spelled from start to end, where its fraction or exponent stops. A word right after it,
+// as in "1.5x" or "1e+5x", makes the number and that word one invalid token.
+Token RealNumber(std::string_view text, size_t start, size_t end) {
+  size_t word_end = SkipWord(text, end);
+  if (word_end > end) return Invalid(start, word_end);
+  return DecimalNumber(text.substr(start, end - start), true, start, end);
 }
 
 Token ScanNumber(std::string_view text, size_t start) {
@@ -111,27 +131,17 @@
     // A lone "." with no digits on either side is invalid over just that character. "5." and ".5"
     // are both reals.
     if (!leading_digits && after == i + 1) return Invalid(start, i + 1);
-    size_t end = SkipExponent(text, after);
-    // A letter or digit right after the number, as in "1.5x", makes the whole alphanumeric run one
-    // invalid token.
-    if (end < text.size() && IsAlphanumeric(text[end])) {
-      size_t bad = end;
-      while (bad < text.size() && IsAlphanumeric(text[bad])) ++bad;
-      return Invalid(start, bad);
-    }
-    return DecimalNumber(text.substr(start, end - start), true, start, end);
+    return RealNumber(text, start, SkipExponent(text, after));
   }
   // Digits and letters together: a based number, an exponent or an error.
-  size_t run = i;
-  while (run < text.size() && IsAlphanumeric(text[run])) ++run;
-  // Bare digits with nothing alphanumeric after them are a decimal number.
+  size_t run = SkipWord(text, i);
+  // Bare digits with no word character after them are a decimal number.
   if (run == i) return DecimalNumber(text.substr(start, i - start), false, start, i);
   size_t exponent = SkipExponent(text, i);
-  // "1e3" is a real only when no letter or digit follows the exponent. "1e3h" falls through and is
-  // read as the hexadecimal 1E3. "1e" without digits reaches the switch and is invalid.
-  if (exponent > i && (exponent >= text.size() || !IsAlphanumeric(text[exponent]))) {
-    return DecimalNumber(text.substr(start, exponent - start), true, start, exponent);
-  }
+  // The exponent of "1e3" ends with the run, and the one of "1e+3" goes past it, because the sign
+  // ends the run. "1e3h" falls through and is read as the hexadecimal 1E3. "1e" without digits
+  // reaches the switch and is invalid.
+  if (exponent >= run) return RealNumber(text, start, exponent);
   // The final letter picks the base and is left out of the digits: "1Fh" gives body "1F" in base
   // 16, which is 31.
   std::string_view body = text.substr(start, run - start - 1);
